Options that take a value are accepted only as two words, such as `--parts 4`. The common joined spelling `--parts=4` is misread without any complaint: `vu1n-gen` takes the word for an input file, and `iop-gen` passes over `--overrides=FILE` and uses its built-in list. Please accept `--name=value` from the command line for each option whose usage line shows a value, with the same meaning as the two-word form. For `vu1n-gen`, such a word then stops counting as an input. The required leading arguments, the two-word form and the usage text should stay as they are.

The handlers recognise an option by comparing a whole word with its name. In `run_iop_gen` the loop starts at index 3 and skips each word for which `a[i] != "--overrides"` holds. A user who types `--overrides=my.txt` gets exactly that skip, because the joined word is not equal to the bare name. Nothing tells the user that the file is never opened.

Take `iop-gen dumps out --overrides=my.txt`. Under the present lines `a[3]` is `--overrides=my.txt`, the comparison fails, the loop ends, and `overrides` still holds `gen::DEFAULT_IRX_OVERRIDES`. The modules are then generated from the wrong list. Once the word is split, the handler gets five words, `a[3]` is `--overrides` and `a[4]` is `my.txt`, so the loop takes the branch for an option that has a value after it.

The `vu1n-gen` case goes wrong in another way. A word that matches no option name ends in `options.inputs.push_back(as_path(word))`. With `vu1n-gen out a.bin --parts=4`, the inputs are therefore `a.bin` and `--parts=4`, and `parts` keeps its default of 6. With the word split, the inputs are `a.bin` alone and `parts` becomes 4. This is the one place where a word changes its role, so a file really named `--parts=4` has to be given as `./--parts=4` from now on.

I could teach each handler the joined form, but then every option loop would need its own prefix test and its own cut at the equals sign. Two of the handlers, `verify_elf_command` and the one for `iso-extract`, live in other files and probably have loops of the same kind. It is simpler to do the work once in `run_command_line`, between the count test and the call. The handlers then keep seeing the two-word form that they already understand.

The splitting needs to know which options take a value. `SubCommand` has no field for that, and its definition is shared with other files, so I leave it alone. A separate list of option names beside the table would work, but it could fall behind the table, and the comment at the top stresses that usage and dispatch read one table so that they cannot drift apart. The synopsis already holds the answer, so `takes_value` reads it from there.

The rule follows from the way the synopses are written. In `ELF [--map funcmap.csv] [--allow-modified]`, the token `[--map` leaves its bracket open because a value follows, while `[--allow-modified]` closes at once. I split the synopsis with `common::split_white_space`, pass over tokens that do not open a bracket or that end in one, and compare the rest without the leading bracket. This makes the notation meaningful to the program, so the comment above `SUB_COMMANDS` has to say so for whoever adds the next entry.

The test for the closing bracket also protects against odd input. Without it, a typed `--allow-modified]=x` would have the name `--allow-modified]`, which equals the token `[--allow-modified]` without its first character. With the test, that token is never compared. A joined word whose name is a plain flag, such as `--allow-modified=yes`, is passed on exactly as typed, and the handler treats it as it does today.

Not every word may be split. For `vu1n-gen` the first argument is the output folder whatever it looks like, and for `iop-gen` the first two are fixed folders. The entry's `arity.min` says how many such words there are, so I leave the leading words and that many arguments untouched. In `iop-gen dumps --overrides=f`, the last word is the required second folder and keeps its meaning. For `verify-elf`, which is declared with `any_count()`, the minimum is 0, so splitting starts right after the name.

The value of a two-word option needs the same care. In `vu1n-gen out a.bin --heads --cache=f`, the word `--cache=f` is the value of `--heads`, odd as that is. If I split it, `--heads` would receive `--cache`, and `f` would become an input. So `with_separate_values` copies an option that takes a value together with the word after it, and moves past both. When the option is the last word, nothing follows it and the handler still sees a missing value.

The cut is made at the first equals sign, since option names contain none and file names may. `--map=a=b.csv` therefore yields the value `a=b.csv`. An empty value, as in `--overrides=`, becomes an empty second word, which is what a shell passes for `--overrides ""`. I do not add a special refusal for it, because both spellings should lead to the same outcome, including the same error.

The count test stays on the words as typed. A joined option counts as one word there and a two-word option as two, but entries with options have open upper limits, so the maximum is not affected. The minimum is about words that are never split, so it is not affected either. The test for an empty output also keeps looking at `a.back()` of the typed list. Both tests thus give the same answers as today.

Lifetimes are simple. `joined_option` returns views into the typed word, and `with_separate_values` copies them into strings of its own. The resulting vector is a local variable in `run_command_line` and outlives the handler call, which receives it as a span. The outcome is a code or an owned string, so nothing in it refers back to the vector. The copying costs little for a command line.

Some comments need attention. The one at the top describes the order of steps in `run_command_line`, and splitting becomes one of them. Help and the encoding check come earlier and look at typed words, so `--map=-h` is not taken for a request for help. Tests call `vu1n_gen_options` directly, so a short comment there should say that the splitting happens before it. The function itself is unchanged, and a joined word handed straight to it is still an input.

A test should run `iop-gen` through `run_command_line` with `--overrides=` naming a missing file and expect the same error and status as the two-word form, since today that missing file goes unnoticed. Further cases worth pinning down are a value that contains an equals sign, a joined word as the value of a two-word option, and a joined word in a required position. The existing comparison of usage lines with `usage_line` should hold, because neither the synopses nor `make_usage_text` change.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one sub-command call and its outcome into an exit status. A
  * single table holds each sub-command's name, action, synopsis, argument count and handler, and
  * both the usage text and the dispatch read it, so the two cannot drift apart. run_command_line
- * deals with help, checks the text encoding, finds the table entry, tests the count and only then
- * calls the handler. The handlers index their arguments without further tests, so they depend on
- * that order.
+ * deals with help, checks the text encoding, finds the table entry, tests the count, splits the
+ * options typed as "--name=value" into two words and only then calls the handler. The handlers
+ * index their arguments without further tests and know an option's value only as the word after
+ * its name, so they depend on that order.
  */
 #include <cstdio>
 #include <optional>
@@ -59,6 +60,7 @@
 CommandOutcome run_iop_gen(std::span<const std::string> a) {
   std::string overrides(gen::DEFAULT_IRX_OVERRIDES);
   std::optional<common::fs::path> overrides_file;
+  // "--overrides=FILE" needs no test of its own: run_command_line has made two words of it.
   for (std::size_t i = 3; i < a.size(); ++i) {
     if (a[i] != "--overrides") continue;
     if (i + 1 < a.size()) {
@@ -108,6 +110,8 @@
         options.parts = *parts;
       }
     } else {
+      // run_command_line splits "--parts=4" before this function sees it. A word that still has
+      // its "=" here is an input like any other.
       options.inputs.push_back(as_path(word));
     }
   }
@@ -138,7 +142,11 @@
 using Args = std::span<const std::string>;
 
 // Each sub-command once, in the order the usage lists them. A handler gets the whole argument list (A[0] is the
-// sub-command's name, A[1] its action when it has one) once the count has passed.
+// sub-command's name, A[1] its action when it has one) once the count has passed, with "--name=value" already
+// split into two words.
+// The synopsis is more than text for the usage: takes_value reads from it which options take a value. Such an
+// option has to open a bracket of its own with the value after a space, "[--name VALUE"; a plain option closes
+// the bracket right after its name, "[--name]".
 const SubCommand SUB_COMMANDS[] = {
     {"verify-elf", "", "ELF [--map funcmap.csv] [--allow-modified]", any_count(),
      [](Args a) { return verify_elf_command(a.subspan(1)); }},
@@ -174,6 +182,67 @@
     {"mc-check", "", "CARD.ps2", exactly(1), [](Args a) { return mc_check_command(a[1]); }},
 };
 
+// The number of words that select an entry: its name, and its action when it has one.
+std::size_t leading_words(const SubCommand& command) { return command.action.empty() ? 1 : 2; }
+
+// Whether a word is the name of an option of this entry that takes a value. The synopsis tells:
+// "[--parts N]" has a value after the name, "[--list]" has none. Reading it there spares a second
+// list of options, which could fall behind the usage.
+bool takes_value(const SubCommand& command, std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  for (std::string_view token : common::split_white_space(command.synopsis)) {
+    // A token that closes its bracket has no value after it. Passing over it also keeps a typed
+    // "--list]" from matching "[--list]".
+    if (!token.starts_with('[') || token.ends_with(']')) continue;
+    if (token.substr(1) == word) return true;
+  }
+  return false;
+}
+
+// An option and its value typed as one word. Both views point into that word.
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first "=" separates the two, so "--map=a=b.csv" has the value "a=b.csv". None is returned
+// for a word without "=" and for one whose name is not an option with a value.
+std::optional<JoinedOption> joined_option(const SubCommand& command, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const JoinedOption option{word.substr(0, equals), word.substr(equals + 1)};
+  if (!takes_value(command, option.name)) return std::nullopt;
+  return option;
+}
+
+// The argument list with each joined option as two words, the only form the handlers know. The
+// arguments that the entry requires come first and are kept as typed, because the handlers take
+// them by position whatever they look like.
+std::vector<std::string> with_separate_values(const SubCommand& command, std::span<const std::string> a) {
+  const std::size_t first_optional = leading_words(command) + command.arity.min;
+  std::vector<std::string> out;
+  out.reserve(a.size() + 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string& word = a[i];
+    if (i >= first_optional) {
+      if (const auto joined = joined_option(command, word)) {
+        out.emplace_back(joined->name);
+        out.emplace_back(joined->value);
+        continue;
+      }
+      // The word after a separate option is its value and must not be split, even when it looks
+      // like a joined option: in "--heads --cache=f" the heads file is "--cache=f".
+      if (takes_value(command, word) && i + 1 < a.size()) {
+        out.push_back(word);
+        out.push_back(a[++i]);
+        continue;
+      }
+    }
+    out.push_back(word);
+  }
+  return out;
+}
+
 std::string make_usage_text() {
   std::string text = "usage:";
   for (const SubCommand& c : SUB_COMMANDS) text += "\n  discwright " + usage_line(c);
@@ -227,11 +296,14 @@
     if (!c.action.empty() && (a.size() < 2 || a[1] != c.action)) continue;
     // The name and the action are not counted: "vu1-manifest apply E M O" has five words and
     // counts as 3. Options and their values do count, which is why entries with options have open
-    // upper limits.
-    const std::size_t count = a.size() - (c.action.empty() ? 1 : 2);
+    // upper limits. The words are counted as typed, so "--parts=4" is one; those that make up the
+    // minimum are never split.
+    const std::size_t count = a.size() - leading_words(c);
     if (count < c.arity.min || count > c.arity.max) return usage_error();
     if (c.arity.last_is_output && a.back().empty()) return usage_error();
-    return exit_status(c.handler(a));
+    // The handler gets a view of this list, which lives until the outcome has been mapped.
+    const std::vector<std::string> words = with_separate_values(c, a);
+    return exit_status(c.handler(words));
   }
   return usage_error();
 }
